KMeans can return fewer than k clusters even when the points hold k or more distinct positions. A cluster that loses all its points during the iterations never gets any back unless points happen to drift towards it, and seeding can stop early when rounding pushes the random pick past the last point. A phoneme then ends up with fewer templates than the calibration asked for, and outlying frames are averaged into a cluster they do not fit. We want k clusters whenever there are k clearly distinct points. Results must stay reproducible, and inputs that do not hit either problem should give the same clusters as today.

KMeans has two separate ways of ending up with too few clusters. The first is in the Lloyd loop. After the points are assigned, a centre whose `counts[j]` is zero skips the mean update and keeps its old place, and the comment there says that a centre still empty at the end is dropped. The centre stays where it has just lost every point to its neighbours, so usually nothing comes back to it, and the result is one cluster short.

This does not need exotic data. I take the one-dimensional points -17, -9, 0, 20, 20, 21, 21, 21 and 41 with k = 3, and suppose that the seeds are -17, 0 and 41. The first assignment gives {-17, -9}, {0, 20, 20} and {21, 21, 21, 41}, with means -13, 13.33 and 26. In the second assignment 0 is nearer to -13 (distance 13) than to 13.33, and both 20s are nearer to 26 (distance 6) than to 13.33 (distance 6.67). The middle centre now owns nothing.

Under the present lines that centre stays at 13.33 while the other two means become -8.67 and 24. The next assignment changes no owner, so the loop breaks with two populated clusters: six points around 24 and three around -8.67. The point 41 is averaged in with the 20s and 21s, although a third cluster was requested and there are six distinct values to fill it.

The second cause is in the seeding. `pick` is a fraction of `total`, and the loop subtracts each `nearest[i]` in turn. The sum and the subtractions round differently, so `pick` can very occasionally survive the whole loop. `chosen` then keeps its initial value `n - 1`. If the last point already sits on a seed, its `nearest` is zero and the check after the loop ends the seeding, even though `total > 0` has just shown that some point is still away from every seed.

For the seeding, I let `chosen` follow the latest point with a positive distance and stop when `pick` falls inside that point's share. With distances {a, b, 0} and a `pick` that rounding leaves at or just above b, the present code chooses index 2 and gives up, while the new code chooses index 1. Zero distances never changed `pick`, so skipping them alters no ordinary draw. Because `total > 0` guarantees a positive entry, the check after the loop is no longer needed. The number of random draws per seed also stays at one.

For an empty centre, I move it onto the point that is farthest from its own centre. Drawing a fresh random point would also work, but it would consume more generator output and could land on a point that is already well served. The farthest point is where the current clustering fits worst, and `std::max_element` returns the first of equal maxima, so the choice is deterministic. In the example the squared distances after the second assignment peak at 225 for 41, so the middle centre moves there. The means become -8.67, 41 and 20.6, the next assignment changes nothing, and the clusters hold three, one and five points.

Moving only that single point would be too weak. If the farthest position occurs several times, a second empty centre could be put on a duplicate of it, and two centres would coincide. So `FillEmptyCentres` compares every point with the moved centre and hands over those that are strictly nearer to it, which includes all duplicates. That can in turn empty another cluster, so the function loops until no count is zero. It terminates because the point under a moved centre has distance zero from then on, and no later strict comparison can take it away. Each centre is therefore moved at most once per call.

The filling has to come after the `moved` check and before the sums. The comparison with the previous owners then still decides convergence, and the means are computed from the filled assignment. This also covers a loop that runs out of iterations, since the last owners have been through the filling too. `counts` moves up into the assignment pass because the filling needs it before the sums exist. `nearest` has done its work once the seeding ends, so I reuse it for each point's squared distance to its owning centre, and its comment now covers both uses.

One degenerate case remains. Points can differ by so little that their squared distance underflows to zero, and then no point counts as being away from its centre. `FillEmptyCentres` returns in that case instead of looping, so I keep the `counts[j] > 0` guard and reword the comment above it. Having fewer distinct points than k is not affected: seeding still stops when `total` reaches zero, so the tests' call with {1, 1} twice and {2, 2} for k = 8 still gives two clusters.

The calibration simply loops over whatever clusters come back, so a count nearer to the requested one needs no change there. A test should search small point sets like the one above for inputs where a centre runs empty, then check that the result has k clusters, that the members add up to the number of points, and that a second call returns the same centres. It cannot fix the seeds directly, because the generator's seed is internal. The rounding case is too rare to reach reliably through the public function, so I rely on the `total > 0` argument for it.

@@ -16,6 +16,30 @@
   return d;
 }
 
+// Moves each centre that owns no point onto the point farthest from its own centre, and hands it
+// every point that is nearer to it there. That may empty another centre, which is then moved too.
+// The point under a moved centre stays with it at distance zero, so no centre moves twice.
+void FillEmptyCentres(const std::vector<std::vector<double>>& points, std::vector<std::vector<double>>& centres,
+                      std::vector<size_t>& owner, std::vector<double>& nearest, std::vector<int64_t>& counts) {
+  for (;;) {
+    const auto empty = std::find(counts.begin(), counts.end(), 0);
+    if (empty == counts.end()) return;
+    const auto farthest = std::max_element(nearest.begin(), nearest.end());
+    if (!(*farthest > 0)) return;  // every point sits on its centre: nothing left to hand over
+    const size_t j = static_cast<size_t>(empty - counts.begin());
+    const size_t seat = static_cast<size_t>(farthest - nearest.begin());
+    centres[j] = points[seat];
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double d = i == seat ? 0.0 : Distance2(points[i], centres[j]);
+      if (!(d < nearest[i])) continue;
+      --counts[owner[i]];
+      ++counts[j];
+      owner[i] = j;
+      nearest[i] = d;
+    }
+  }
+}
+
 // uniform in [0, 1) from the generator's bits alone, the same on every platform
 double Uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
@@ -29,22 +53,22 @@
   // seeds: the first at random, each next one with a chance in proportion to its squared distance
   // to the nearest seed so far; none once every point sits on a seed
   std::vector<std::vector<double>> centres{points[static_cast<size_t>(Uniform(random) * static_cast<double>(n))]};
-  std::vector<double> nearest(n);
+  std::vector<double> nearest(n);  // squared distance to the nearest seed, later to the owning centre
   for (size_t i = 0; i < n; ++i) nearest[i] = Distance2(points[i], centres[0]);
   while (centres.size() < static_cast<size_t>(k)) {
     double total = 0;
     for (double d : nearest) total += d;
     if (!(total > 0)) break;
     double pick = Uniform(random) * total;
-    size_t chosen = n - 1;
+    // rounding can carry pick past the last share; the last point off every seed is taken then,
+    // and there is one, as total > 0
+    size_t chosen = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (pick < nearest[i]) {
-        chosen = i;
-        break;
-      }
+      if (!(nearest[i] > 0)) continue;
+      chosen = i;
+      if (pick < nearest[i]) break;
       pick -= nearest[i];
     }
-    if (!(nearest[chosen] > 0)) break;
     centres.push_back(points[chosen]);
     for (size_t i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], Distance2(points[i], centres.back()));
   }
@@ -53,6 +77,7 @@
   std::vector<size_t> owner(n, c);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     bool moved = false;
+    std::vector<int64_t> counts(c, 0);
     for (size_t i = 0; i < n; ++i) {
       size_t best = 0;
       double bestDistance = std::numeric_limits<double>::infinity();
@@ -62,15 +87,16 @@
       }
       moved |= owner[i] != best;
       owner[i] = best;
+      nearest[i] = bestDistance;
+      ++counts[best];
     }
     if (!moved) break;
     std::vector<std::vector<double>> sums(c, std::vector<double>(dimension, 0.0));
-    std::vector<int64_t> counts(c, 0);
-    for (size_t i = 0; i < n; ++i) {
+    FillEmptyCentres(points, centres, owner, nearest, counts);
+    for (size_t i = 0; i < n; ++i)
       for (size_t d = 0; d < dimension; ++d) sums[owner[i]][d] += points[i][d];
-      ++counts[owner[i]];
-    }
-    // a centre left without points keeps its place; one still empty at the end is dropped
+    // a centre is still empty only if no point was off its own centre, as when distances underflow;
+    // it keeps its place, and is dropped if it is empty at the end
     for (size_t j = 0; j < c; ++j)
       if (counts[j] > 0)
         for (size_t d = 0; d < dimension; ++d) centres[j][d] = sums[j][d] / static_cast<double>(counts[j]);
